Several calls in the Linux system layer take a partial answer from the system for a complete one. A folder whose reading fails halfway yields a short list and success, so files can go missing from an archive unnoticed. Link targets and the program's own path are cut at a fixed buffer size. A very long current folder leaves relative paths relative, and on machines with over 1024 processors the process's CPU restriction can be lost. A typed line broken off by a read error counts as entered. These calls should deliver the whole answer, or else fail the way they already can.

The six functions concerned are ListFolder, ReadLink, AbsolutePath, ProgramFolder, ProcessorCount and ReadTerminalLine. Each asks the system for something whose size or completeness it does not control, and each has a path on which an incomplete answer looks like a good one. The fix belongs in this layer, because the callers receive only a result and cannot tell that part of it is missing.

ListFolder matters most. Its loop runs while readdir returns an entry, but readdir returns nullptr both at the end of the folder and when reading fails. The two cases differ only in errno, which the loop never looks at. After the loop the function closes the folder and returns true. The add command calls it to learn what to pack and already tests its result, so a false return with a reason has a place to go.

Take a folder holding a, b and c on a failing disk, where readdir hands out a and b and then fails with EIO. Today names ends up as a and b, and the function returns true, so c is absent and nobody is told. With the new loop, errno is 0 before each readdir call and is copied as soon as nullptr comes back. The function then returns false with the text for EIO.

Clearing errno once before the loop is not enough, because building and storing the strings may also change it. The assignment therefore has to sit directly before each readdir. The code also has to be saved before closedir, which may set errno itself.

There is also the question of what names holds after a failure. When opendir fails today, the caller's vector is left untouched, because the clear comes later. I collect into a local vector and move it into names only on success, so both kinds of failure behave alike and no partial list leaks out. The order stays the one readdir gives.

ReadLink has a buffer of 4096 bytes, and readlink fills what fits without saying that it cut anything. A return value equal to the buffer size is therefore ambiguous: a target of 4096 bytes is complete, while a target of 5000 bytes comes back as its first 4096 with success. Most Linux file systems probably refuse targets that long, so this is rare, but a shortened target stored in an archive is simply a wrong link.

The reliable test is whether at least one byte of the buffer stayed free. If none did, I ask again with twice the space. For the 5000-byte target, the first attempt returns 4096 and is discarded, and the second, with 8192 bytes, returns 5000 and is kept. The target of exactly 4096 bytes needs the second attempt too and gives the same result as today. Using st_size from lstat to size the buffer is tempting, but the link can change between the two calls, and links under /proc usually report a size of 0.

ProgramFolder reads /proc/self/exe with the same weakness: it offers 4095 bytes and treats whatever arrives as the full path. If the text were cut, erasing everything after the last slash could leave a folder higher up than the real one, and the self-extractor lookup would probably search there. Sharing one link reader between ReadLink and ProgramFolder removes this. When the link cannot be read whole, ProgramFolder returns an empty string, which it already does on failure.

The shared reader returns the errno value rather than a bool. Its buffer is destroyed on the way out, and I would rather not depend on errno surviving that. It also gives the reader a natural way to report ENAMETOOLONG when even the largest buffer is full. I stop at 1 MiB, so that a file system that always fills the buffer cannot make the loop grow without end.

AbsolutePath fails differently. getcwd does not truncate; it fails with ERANGE when the buffer is too small, and the function then returns its argument unchanged. For a current folder of 5000 characters and the argument out, the result today is just out. With a growing buffer, the 8192-byte attempt succeeds and the result is the folder, a slash and out. Only ERANGE justifies another attempt. Any other error, such as a current folder that has been deleted, still returns the argument as it was.

ProcessorCount passes one cpu_set_t, which covers 1024 processors. On a kernel configured for more, sched_getaffinity rejects that size with EINVAL, and the code falls through to hardware_concurrency. Depending on the library, that number may ignore the restriction. With 1536 possible processors and a process confined to 8 of them, today's answer can be 1536, and the default number of pack threads follows it. Offering two sets covers 2048 processors, the call succeeds, and the count is 8. On ordinary machines the first attempt succeeds as before. I use a vector of cpu_set_t with CPU_COUNT_S, since its elements start out zeroed and need no separate release. hardware_concurrency stays as the fallback, as does the minimum of 1.

ReadTerminalLine has the same problem with typed input. ReadLine stops at EOF, and fgetc returns EOF for a failed read as well as for the end of input. If someone types abc, sends it with Ctrl+D and the next read then fails, perhaps because Ctrl+C interrupted it, the function returns abc as though it had been entered. For a hidden prompt that means a partial secret is accepted. Checking ferror after ReadLine separates the two cases, and the result becomes nothing. A last line that ends at a genuine end of input without a newline is still returned.

The stream's error flag persists, so an old failure would spoil every later line unless it is cleared first. I call clearerr only when ferror is already set. Calling it every time would also wipe a remembered end of input and could make a later prompt wait again where today it ends at once. The check comes before the terminal settings are restored, and that restore still runs whichever way the read went.

Tests can pin down some of this without special hardware. A process that changes step by step into nested folders until the current path exceeds 4096 characters should get an absolute result for a relative name. Short links, relative names in an ordinary folder and a process limited to one processor should give what they give now. A readdir failure and a link longer than 4096 bytes probably need an interposed library call; the checks there are a false return with a reason and an untouched names vector for the first, and the full text for the second. For the typed line, a pseudo-terminal can deliver abc without a newline and then interrupt the read, and the expected result is nothing.

@@ -2,9 +2,11 @@
  * Implements tvk's system layer for Linux over POSIX calls. Paths pass to the system unchanged,
  * and the reader-text conversions are the identity because Linux names are already UTF-8. Unique
  * names come from mkstemp and mkdtemp. A finished file is made durable by CommitFile (mode and
- * fsync) and then PutInPlace (rename and an fsync of the folder), in that order. The only shared
- * state is the interrupt handler pointer, which CatchInterrupt stores before it installs the
- * SIGINT action.
+ * fsync) and then PutInPlace (rename and an fsync of the folder), in that order. Answers whose
+ * length the system decides (folder listings, link targets, the current folder, the affinity set)
+ * are taken whole or not at all: a buffer that proves too small is grown, and a read that breaks
+ * off is a failure. The only shared state is the interrupt handler pointer, which CatchInterrupt
+ * stores before it installs the SIGINT action.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,15 @@
 namespace tvk::cli::os {
 namespace {
 
+// Buffers for paths that the system writes start at the first size and double up to the largest.
+// The first is enough for nearly every path; the largest only keeps the growth from running on.
+constexpr size_t kFirstPathBuffer = 4096;
+constexpr size_t kLargestPathBuffer = size_t{1} << 20;
+
+// The most cpu_set_t's offered to sched_getaffinity in a row. One covers CPU_SETSIZE (1024)
+// processors.
+constexpr size_t kMostAffinitySets = 1024;
+
 // Stays nullptr until CatchInterrupt sets it; OnInterrupt does nothing until then.
 void (*gInterruptHandler)() = nullptr;
 
@@ -38,6 +49,55 @@
   if (S_ISDIR(mode)) return Kind::kFolder;
   if (S_ISLNK(mode)) return Kind::kLink;
   return Kind::kOther;
+}
+
+// Reads the whole target of a link. Returns 0, or the errno value of the failure, and then
+// *target is left as it was. The value is returned because freeing the buffer might change errno.
+int ReadWholeLink(const char* path, std::string* target) {
+  for (size_t size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    // readlink adds no terminating zero and cuts a long target without saying so. Only a buffer
+    // with room to spare proves that the target is whole.
+    const ssize_t n = readlink(path, buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < size) {
+      buffer.resize(static_cast<size_t>(n));
+      *target = std::move(buffer);
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
+}
+
+// The current folder, however deep it lies. False when getcwd fails for any reason but a small
+// buffer, or when even the largest buffer is too small.
+bool CurrentFolder(std::string* folder) {
+  for (size_t size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    if (getcwd(buffer.data(), buffer.size())) {
+      // getcwd does end its text with a zero.
+      buffer.resize(std::strlen(buffer.c_str()));
+      *folder = std::move(buffer);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// How many processors the process may run on, at least 1, or 0 when the system does not say.
+unsigned AllowedProcessors() {
+  for (size_t sets = 1; sets <= kMostAffinitySets; sets *= 2) {
+    // The elements start out zeroed, which is the empty set.
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, allowed.data())));
+    }
+    // EINVAL means that the kernel's own set is larger than the one offered.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,26 +127,36 @@
     *error = std::strerror(errno);
     return false;
   }
-  names->clear();
-  // Names come in the order readdir gives, not sorted.
-  while (dirent* d = readdir(dir)) {
+  // Names come in the order readdir gives, not sorted. They reach *names only once the folder has
+  // been read to its end, so a failure leaves no partial list behind.
+  std::vector<std::string> found;
+  int code = 0;
+  for (;;) {
+    // readdir gives nullptr both at the end and on failure, and only errno tells the two apart.
+    // It is cleared each time because storing a name may change it.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) {
+      code = errno;
+      break;
+    }
     std::string n = d->d_name;
-    if (n != "." && n != "..") names->push_back(n);
+    if (n != "." && n != "..") found.push_back(std::move(n));
   }
   closedir(dir);
+  if (code != 0) {
+    *error = std::strerror(code);
+    return false;
+  }
+  *names = std::move(found);
   return true;
 }
 
 bool ReadLink(const std::string& path, std::string* target, std::string* error) {
-  std::string buffer(4096, '\0');
-  // readlink adds no terminating zero, so only the n bytes it reports are kept.
-  const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-  if (n < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  buffer.resize(static_cast<size_t>(n));
-  *target = std::move(buffer);
+  if (const int code = ReadWholeLink(path.c_str(), target)) {
+    *error = std::strerror(code);
+    return false;
+  }
   return true;
 }
 
@@ -187,21 +257,17 @@
 // normalised. If getcwd fails, the path comes back as it was.
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return path;
-  std::string base = cwd;
+  std::string base;
+  if (!CurrentFolder(&base)) return path;
   if (path.empty() || path == ".") return base;
   if (base.back() != '/') base += '/';
   return base + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
 }
 
 std::string ProgramFolder() {
-  char self[4096];
-  // One byte is kept free, and the link's text is used by its length, since readlink adds no
-  // terminating zero.
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return std::string();
-  std::string dir(self, static_cast<size_t>(n));
+  std::string dir;
+  // A path cut short could name a folder further up, so without the whole path there is no answer.
+  if (ReadWholeLink("/proc/self/exe", &dir) != 0) return std::string();
   // The trailing '/' is kept. A name without '/' would give npos + 1 = 0, leaving nothing.
   dir.erase(dir.find_last_of('/') + 1);
   return dir;
@@ -210,11 +276,9 @@
 const char* SelfExtractorName() { return "tvksfx"; }
 
 unsigned ProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity set honours CPU restrictions placed on the process, and max keeps the answer at
-  // least 1. hardware_concurrency may answer 0, which also becomes 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  // The affinity set honours CPU restrictions placed on the process, so it is asked first.
+  // hardware_concurrency may answer 0, which becomes 1.
+  if (const unsigned allowed = AllowedProcessors()) return allowed;
   const unsigned n = std::thread::hardware_concurrency();
   return n ? n : 1;
 }
@@ -247,7 +311,13 @@
     // TCSAFLUSH also drops input typed before the prompt, so it cannot be taken as the secret.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
   }
+  // The error flag stays set once a read has failed, and an old failure must not count against
+  // this line. It is cleared only when set, because clearerr also forgets an end of input.
+  if (std::ferror(stdin)) std::clearerr(stdin);
   auto line = ReadLine(stdin);
+  // ReadLine stops at a failed read as it does at the end of input. What was typed up to a failure
+  // is not a whole line, so it is dropped.
+  if (std::ferror(stdin)) line.reset();
   // Settings are restored even when input ended, before the result is returned.
   if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   return line;
